A scripted response's delays and chunk size have no effect over HTTP/2. With `head_delay`, `chunk_size` or `chunk_delay` set, the server still answers as soon as the request ends and sends the body as fast as flow control allows. A test of slow headers, a trickling download or cancellation halfway therefore checks nothing on an HTTP/2 connection.

Make these three settings work there. One delayed stream must not hold up the others on its connection, and the server must still notice a reset or disconnect during a wait. `chunk_size` should also limit DATA frames when no delay is set.

The comment above `h2_frame` already states the gap: the script's delays, chunk size, reason and `close` have no effect on the HTTP/2 path. The code agrees. `h2_frame` calls `answer_for` and goes straight on to build the header list and call `nghttp2_submit_response`. `h2_read_body` takes the smaller of `limit - st.sent` and the `length` that nghttp2 offers, so neither `chunk_size` nor `chunk_delay` is consulted. A test that scripts a slow response over HTTP/2 gets a fast one and passes or fails for the wrong reason.

The cause is structural. These functions are nghttp2 callbacks, and a callback cannot suspend the connection's coroutine. Sleeping in one would also block the `io` thread and everything else that runs on it. The callback can only note that a stream has to wait, and something outside it has to continue the stream when the time comes.

nghttp2 has the right tool for the body. A read callback that returns `NGHTTP2_ERR_DEFERRED` makes the library stop asking for that stream's data until `nghttp2_session_resume_data` is called. The present code uses the first half of this for `stall_after` and never resumes. I use both halves for `chunk_delay`, and for `head_delay` I simply postpone submitting the response.

Each `H2Stream` gets an optional time, `due`, which is set while a scripted delay holds it. The same field serves both waits, because `head` tells them apart: it is empty until the response is built, and from then on it holds at least `:status`. When the time has passed, a stream with an empty `head` gets its response submitted, and any other stream has its data resumed.

The harder part is the loop in `serve_h2`. Today it writes what is ready and then blocks in `async_read_some`. While a stream waits, the client usually has nothing to send, so that read would not return and the due response would never go out. The loop has to wake up for either incoming bytes or a due time.

The obvious way is to race a timer against the read in every pass and cancel whichever loses. I reject that. If the timer wins just as bytes arrive, the read may already have completed, and its result would be thrown away. For HTTP/2 that loses part of a frame and breaks the whole session. A read therefore must not be cancelled while the connection is meant to go on.

So I split the loop into two coroutines that last as long as the connection. `h2_receive` only reads and feeds nghttp2, while `h2_transmit` only writes and sleeps on a timer called `wake`. They are joined with `||` from the awaitable operators. When either returns, the other is cancelled and waited for, and at that point losing a read no longer matters. The join finishes before `serve_h2` returns, so neither coroutine can outlive `conn` or `session`.

No lock is needed, because all of this runs on the one `io` thread. The wake-up cannot be lost either. `h2_receive` cancels `wake` after each `nghttp2_session_mem_recv`. If the writer is asleep, it runs another pass. If it is in the middle of a write, the cancel does nothing, but the writer makes another pass after the write anyway. Between its last check and its wait it does not suspend, so the reader cannot slip in there.

`h2_release_due` runs at the start of each writer pass and returns the earliest time still ahead, or the maximum time point when no stream waits. That value is still correct when the writer goes to sleep. A read callback sets `due` only after supplying bytes, and those bytes land in `conn.out`, which makes the writer write and loop instead of sleeping on a stale time.

For chunks I use the position in the body. A call may supply at most `chunk - st.sent % chunk` bytes, so the pieces end at multiples of the chunk size even when nghttp2 offers less than a chunk. Take `chunk_size` 40000 and a `length` of 16384 per call: the calls supply 16384, 16384 and 7232 bytes, and only then does the pause start. A `chunk_size` of 0 is raised to 1, since a modulo by zero is undefined.

As an example, take a 10-byte body with `chunk_size` 4 and `chunk_delay` 50 ms, with enough room offered. The present `h2_read_body` returns all 10 bytes in one call and sets the end flag. The new one returns 4, 4 and 2 bytes, pausing after `st.sent` reaches 4 and again after 8. At 10 it sets the end flag and no pause, because `st.sent` is no longer below `limit`. The body thus takes at least about 100 ms.

Stalls combine with this. With a size of 1000, `stall_after` 300, `chunk_size` 100 and a delay, the stream pauses at 100 and 200. At 300 `due` stays unset, and the next call defers for good under the existing check. Flow control fits in as well: if a window update brings a call before the pause is over, the set `due` defers it again. If the pause ends while the window is closed, `due` is cleared, and the next call that nghttp2 makes supplies data.

Because reading continues during a wait, a client that resets a delayed stream has it erased by `h2_close`, and the response is never submitted. A client that disconnects makes the read fail, which ends both coroutines even if a long `head_delay` is pending. Other streams on the connection go on, since only the waiting one has `due` set. `reason` and `close` remain without effect here, and the comment has to keep saying so.

Tests should pin down that headers arrive no earlier than `head_delay`, and that a second stream without a delay finishes before a delayed first one on the same connection. They should check that a body sent in delayed chunks arrives intact and takes at least the sum of its pauses. It is also worth checking that `open_connections` falls soon after a client leaves during a long delay. Lower bounds on time are safe in such tests, while tight upper bounds would make them flaky.

@@ -407,15 +407,19 @@
     // calls.
     std::uint64_t sent = 0;
     std::uint64_t size = 0;
+    // Set while a scripted delay holds the stream back, to the time when it may go on. With `head`
+    // still empty the response itself is waiting, otherwise the next chunk of the body.
+    std::optional<asio::steady_timer::time_point> due;
   };
   // The user pointer of every nghttp2 callback of one connection. `out` gathers the frames that
-  // `serve_h2` writes to the socket, and a stream stays in the map from its request headers until
-  // nghttp2 closes it.
+  // `h2_transmit` writes to the socket, and a stream stays in the map from its request headers
+  // until nghttp2 closes it. `h2_transmit` sleeps on `wake` when it has nothing to write.
   struct H2Connection {
     Impl* impl;
     std::size_t number;
     std::string out;
     std::map<std::int32_t, H2Stream> streams;
+    asio::steady_timer wake;
   };
 
   // A callback can't suspend the coroutine, so the bytes are only collected here. Returning the
@@ -465,7 +469,7 @@
   }
   // nghttp2 calls this whenever it has room for a data frame, with `length` as the most it will
   // take. Each call continues at `st.sent`, so the body is spread over as many frames as flow
-  // control allows.
+  // control and the script's chunk size require.
   static ssize_t h2_read_body(nghttp2_session*, std::int32_t stream_id, std::uint8_t* buf, std::size_t length,
                               std::uint32_t* flags, nghttp2_data_source*, void* user) {
     auto* c = static_cast<H2Connection*>(user);
@@ -478,7 +482,14 @@
     // A size of 1000 with `stall_after` 300 gives 300 bytes, and the next call lands here. nghttp2
     // then stops asking for this stream's data, and nothing resumes it.
     if (st.sent >= limit && r.stall_after) return NGHTTP2_ERR_DEFERRED;  // holds the stream open
-    std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(limit - st.sent, length));
+    // Between two chunks the stream is deferred as well, but `h2_release_due` resumes it. A window
+    // update can bring a call here before that time, and it must not cut the delay short.
+    if (st.due) return NGHTTP2_ERR_DEFERRED;
+    // Chunks end at multiples of the chunk size. With a chunk of 40000 and a `length` of 16384, the
+    // calls give 16384, 16384 and 7232 bytes. A chunk size of 0 counts as 1.
+    const std::uint64_t chunk = std::max<std::size_t>(1, r.chunk_size);
+    const std::uint64_t room = std::min<std::uint64_t>(length, chunk - st.sent % chunk);
+    const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(limit - st.sent, room));
     if (r.generated_size) {
       const auto& pat = pattern();
       // One frame may cross the end of the table, so it is filled in up to two or more runs, each
@@ -494,11 +505,15 @@
     }
     st.sent += n;
     if (st.sent >= st.size) *flags |= NGHTTP2_DATA_FLAG_EOF;
+    // Only a whole chunk with more to follow starts a delay, so none comes after the last byte.
+    if (r.chunk_delay.count() > 0 && st.sent < limit && st.sent % chunk == 0) {
+      st.due = asio::steady_timer::clock_type::now() + r.chunk_delay;
+    }
     return static_cast<ssize_t>(n);
   }
   // Answers once the client has ended its side of the stream, which a request without a body does
-  // on its HEADERS frame and one with a body usually on its last DATA frame. The script's delays,
-  // chunk size, reason and `close` have no effect on this path.
+  // on its HEADERS frame and one with a body usually on its last DATA frame. The script's reason
+  // and `close` have no effect on this path.
   static int h2_frame(nghttp2_session* session, const nghttp2_frame* frame, void* user) {
     auto* c = static_cast<H2Connection*>(user);
     const bool request_end = (frame->hd.type == NGHTTP2_HEADERS || frame->hd.type == NGHTTP2_DATA) &&
@@ -510,6 +525,17 @@
     // The response is kept in the stream because `h2_read_body` reads it long after this callback
     // has returned.
     st.response = c->impl->answer_for(st.request);
+    if (st.response.head_delay.count() > 0) {
+      // A callback can't wait, so `h2_release_due` submits the response later. A client that resets
+      // the stream meanwhile has it erased by `h2_close` and gets no response.
+      st.due = asio::steady_timer::clock_type::now() + st.response.head_delay;
+    } else {
+      h2_respond(session, frame->hd.stream_id, st);
+    }
+    return 0;
+  }
+  // Builds the header list of the stream's response and hands the response to nghttp2.
+  static void h2_respond(nghttp2_session* session, std::int32_t stream_id, H2Stream& st) {
     const ScriptedResponse& r = st.response;
     st.size = r.generated_size ? *r.generated_size : r.body.size();
     st.head.emplace_back(":status", std::to_string(r.status));
@@ -534,8 +560,29 @@
     nghttp2_data_provider body{};
     body.read_callback = &Impl::h2_read_body;
     // Without a body provider, nghttp2 ends the stream on the HEADERS frame itself.
-    nghttp2_submit_response(session, frame->hd.stream_id, nva.data(), nva.size(), st.size > 0 ? &body : nullptr);
-    return 0;
+    nghttp2_submit_response(session, stream_id, nva.data(), nva.size(), st.size > 0 ? &body : nullptr);
+  }
+  // Lets every stream go on whose delay is over. Returns the earliest time at which another one is
+  // due, or the maximum when none is waiting.
+  static asio::steady_timer::time_point h2_release_due(nghttp2_session* session, H2Connection& conn) {
+    const auto now = asio::steady_timer::clock_type::now();
+    auto next = asio::steady_timer::time_point::max();
+    for (auto& [stream_id, st] : conn.streams) {
+      if (!st.due) continue;
+      if (*st.due > now) {
+        next = std::min(next, *st.due);
+        continue;
+      }
+      st.due.reset();
+      if (st.head.empty()) {
+        h2_respond(session, stream_id, st);
+      } else {
+        // This fails when nghttp2 hasn't deferred the stream. It then asks for the data by itself,
+        // so the result doesn't matter.
+        nghttp2_session_resume_data(session, stream_id);
+      }
+    }
+    return next;
   }
   static int h2_close(nghttp2_session*, std::int32_t stream_id, std::uint32_t, void* user) {
     static_cast<H2Connection*>(user)->streams.erase(stream_id);
@@ -546,7 +593,7 @@
   asio::awaitable<void> serve_h2(Stream& stream, std::size_t number) {
     // Declared before the session's guard and so destroyed after it, since the session holds a
     // pointer to `conn` until it is deleted.
-    H2Connection conn{this, number, {}, {}};
+    H2Connection conn{this, number, {}, {}, asio::steady_timer(io)};
     nghttp2_session_callbacks* cbs = nullptr;
     nghttp2_session_callbacks_new(&cbs);
     nghttp2_session_callbacks_set_send_callback(cbs, &Impl::h2_send);
@@ -564,11 +611,35 @@
     } free_session{session};
     nghttp2_settings_entry settings[] = {{NGHTTP2_SETTINGS_MAX_CONCURRENT_STREAMS, 100}};
     nghttp2_submit_settings(session, NGHTTP2_FLAG_NONE, settings, 1);
+    // Reading and writing run side by side, so a delayed response can go out while the client is
+    // silent. Racing a timer against each single read would not do: a read that finishes together
+    // with the timer would lose its bytes. Here the first coroutine to return ends the connection;
+    // `||` cancels the other and waits for it, so neither outlives `conn` or `session`.
+    using namespace asio::experimental::awaitable_operators;
+    co_await (h2_receive(stream, session, conn) || h2_transmit(stream, session, conn));
+  }
+
+  // Feeds the client's bytes to nghttp2 until the client goes away or breaks the protocol beyond
+  // repair. The callbacks run inside `nghttp2_session_mem_recv`, and what they queue is left to
+  // `h2_transmit`.
+  template <class Stream>
+  asio::awaitable<void> h2_receive(Stream& stream, nghttp2_session* session, H2Connection& conn) {
     std::array<char, 64 * 1024> in{};
-    // Everything ready is written before the next read; a response left in `out` would otherwise
-    // wait for a client that is itself waiting. Received bytes run the callbacks inside
-    // `nghttp2_session_mem_recv`, and the answers they queue go out on the next pass.
     for (;;) {
+      auto [ec, n] = co_await stream.async_read_some(asio::buffer(in), kTok);
+      if (ec) co_return;
+      if (nghttp2_session_mem_recv(session, reinterpret_cast<const std::uint8_t*>(in.data()), n) < 0) co_return;
+      // Ends the writer's sleep. During a write this does nothing, and nothing is missed, because
+      // the writer looks again after each write.
+      conn.wake.cancel();
+    }
+  }
+
+  // Writes all that is ready, then sleeps until the next delay is over or `h2_receive` wakes it.
+  template <class Stream>
+  asio::awaitable<void> h2_transmit(Stream& stream, nghttp2_session* session, H2Connection& conn) {
+    for (;;) {
+      const auto next = h2_release_due(session, conn);
       if (nghttp2_session_send(session) != 0) co_return;
       if (!conn.out.empty()) {
         std::string chunk = std::move(conn.out);
@@ -580,9 +651,10 @@
       // Neither reading nor writing is wanted once the session is over, for example after a GOAWAY
       // and its last stream.
       if (!nghttp2_session_want_read(session) && !nghttp2_session_want_write(session)) co_return;
-      auto [ec, n] = co_await stream.async_read_some(asio::buffer(in), kTok);
-      if (ec) co_return;
-      if (nghttp2_session_mem_recv(session, reinterpret_cast<const std::uint8_t*>(in.data()), n) < 0) co_return;
+      // `next` still holds: a delay between chunks starts only with bytes in `out`, and those would
+      // have led to another pass.
+      conn.wake.expires_at(next);
+      co_await conn.wake.async_wait(kTok);
     }
   }
 };
